Each custom gradient preset states its number of editable colours twice: once as the list of colours and once as a number typed beside it. The two agree only because a comment asks for it. A wrong number, more colours than the colour panel's four buttons, or an empty list all compile today and fail only at run time.

The editable count of a custom preset should follow from its colours. A custom preset with more than four colours, or any preset with fewer than two, should be rejected at build time. The existing presets, their order and their counts must stay as they are.

Every preset goes through the `add` lambda, which appends a gradient to `_GradientPresets` and a number to `_GradientCustomizationButtons`. For the custom presets 9, 10 and 11 that number is a literal, 2, 3 or 4, and a comment says that it equals the number of colours listed. The compiler has no knowledge of that rule. The same holds for two other rules that exist only as comments: the list given to `Loop` must not be empty, because `*colors.begin()` is read, and a custom preset can offer at most four colours, because the colour panel has four colour buttons.

The cause is that `Loop` takes a `std::initializer_list`. Its size is an ordinary run-time value inside the function, and it is lost to the caller once the gradient is returned. The author of a preset therefore has to count the colours and type the result. Suppose someone extends preset 11 with a fifth colour and leaves the 4 in place. Today that compiles: `Loop` produces six colour keys, at 0, 0.2, 0.4, 0.6, 0.8 and 1, while the stored count is still 4, so one colour has no button. If the author also raises the number to 5, it compiles as well, although the panel cannot offer five.

I want the count to be a compile-time constant, so `Loop` becomes a template over a reference to an array of `engine::Color` with length `N`. A braced list at the call still works, because the compiler deduces `N` from the number of elements. That means the fixed presets can keep their current form, `add(Loop({...}), 0)`. The custom presets get their own small lambda, `addCustom`, which takes only the colours and passes `N` on as the count. It calls `add` for the actual work, so the two lists are still filled in step in a single place.

There is a simpler alternative: `add` could derive the count from the finished gradient as the number of colour keys minus one. I decide against it, because a fixed preset must store 0 regardless of its length, so a marker would still be needed, and the limit of four could only be tested while the program runs. A run-time assertion has the same drawback. These lists are literals in the source, so the build is the right moment to reject a bad one.

The lower limit deserves a decision. Non-empty would be enough to make reading the first colour safe, but a single colour gives the same key at 0 and at 1, which is a gradient that never changes. These presets exist to be cycled, so I require two colours in `Loop`, for fixed and custom presets alike. The upper limit belongs in `addCustom` and not in `Loop`, since only custom presets need a button for every colour, and a fixed preset may list as many as it likes.

The results for the present data do not move. For neon, `n` is 3 under both forms, so the keys land at 0, 0.333 and 0.667, and the first colour returns at 1. Preset 10 has blue, magenta and green: today it stores the typed 3, and afterwards it stores `N`, which is also 3, with the same four keys. Order matters too, because the chosen gradient is saved by its id, so presets 9, 10 and 11 stay where they are. The caller of `AddGradientPresets` needs no change, since the signature is untouched.

A test should pin that entries 9, 10 and 11 of `_GradientCustomizationButtons` are 2, 3 and 4, that both lists have equal length, and that each of those three gradients has one more colour key than its count, with equal first and last colours. The rejected cases cannot be ordinary run-time tests, because they do not compile. The `static_assert` messages have to speak for themselves, so I word them in terms of colours and buttons.

@@ -4,22 +4,27 @@
  */
 #include "scene/looks/GradientPresets.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace auralume {
 
 namespace {
 
-// Evenly spaced keys with the first colour repeated at 1 so cycling never shows a seam.
-engine::Gradient Loop(std::initializer_list<engine::Color> colors) {
+// The colour panel has four colour buttons, so a custom preset can offer no more than that.
+constexpr std::size_t kMaxCustomColors = 4;
+
+// Evenly spaced keys with the first colour repeated at 1 so cycling never shows a seam. The number
+// of colours is deduced from the braces at the call, so it can be checked while compiling.
+template <std::size_t N>
+engine::Gradient Loop(const engine::Color (&colors)[N]) {
+    static_assert(N >= 2, "a looping gradient needs at least two colours");
     std::vector<engine::GradientColorKey> keys;
     // Dividing by the number of colours leaves room for the closing key: three colours land at 0,
-    // 0.333 and 0.667, and the first returns at 1. The list must not be empty, since its first
-    // element is read below.
-    const float n = static_cast<float>(colors.size());
+    // 0.333 and 0.667, and the first returns at 1.
+    const float n = static_cast<float>(N);
     float i = 0.0f;
     for (const engine::Color& c : colors) keys.push_back({c, i++ / n});
-    keys.push_back({*colors.begin(), 1.0f});
+    keys.push_back({colors[0], 1.0f});
     // Two alpha keys of 1 keep the gradient opaque from start to end.
     return engine::Gradient(keys, {{1.0f, 0.0f}, {1.0f, 1.0f}});
 }
@@ -31,11 +36,16 @@
 }  // namespace
 
 void AddGradientPresets(MainController& c) {
-    // Add presets only through this helper, or the two lists drift apart. Nothing is cleared, so a
-    // second call would append the whole set again.
+    // Add presets only through add and addCustom, or the two lists drift apart. Nothing is cleared,
+    // so a second call would append the whole set again. A customColors of 0 marks a fixed preset.
     auto add = [&c](engine::Gradient g, int customColors) {
         c._GradientPresets.push_back(std::move(g));
         c._GradientCustomizationButtons.push_back(customColors);
+    };
+    // Every colour of a custom preset can be edited, so the count is the length of its list.
+    auto addCustom = [&add]<std::size_t N>(const engine::Color (&colors)[N]) {
+        static_assert(N <= kMaxCustomColors, "a custom preset has more colours than buttons");
+        add(Loop(colors), static_cast<int>(N));
     };
     add(Loop({Rgb(255, 0, 170), Rgb(120, 40, 255), Rgb(0, 210, 255)}), 0);    // 0 neon
     add(Loop({Rgb(255, 40, 120), Rgb(255, 140, 30), Rgb(140, 30, 255)}), 0);  // 1 retro
@@ -49,11 +59,9 @@
     add(Loop({Rgb(230, 245, 255), Rgb(90, 170, 255), Rgb(40, 70, 255)}), 0);     // 7 ice
     add(Loop({Rgb(255, 120, 200), Rgb(180, 140, 255), Rgb(110, 255, 200)}), 0);  // 8 candy
     // Custom: the stored colours replace these keys when the buttons are built.
-    add(Loop({Rgb(0, 0, 255), Rgb(255, 0, 255)}), 2);                                      // 9
-    // For the custom entries the second argument equals the number of colours listed; 0 marks a
-    // fixed preset. The colour panel has four colour buttons, so 4 is the most it can offer.
-    add(Loop({Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 0)}), 3);                      // 10
-    add(Loop({Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 235, 4)}), 4);  // 11
+    addCustom({Rgb(0, 0, 255), Rgb(255, 0, 255)});                                      // 9
+    addCustom({Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 0)});                      // 10
+    addCustom({Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 235, 4)});  // 11
     add(Loop({Rgb(255, 200, 40), Rgb(255, 120, 0), Rgb(255, 240, 170)}), 0);  // 12 gold
     add(Loop({Rgb(110, 0, 255), Rgb(0, 90, 255), Rgb(255, 40, 200)}), 0);     // 13 plasma
 }
